The tests do not exercise SendHeartbeat, although its contract differs from SendText: one line feed and no NUL. Pin down what it puts on the wire from an open socket, and that a heart-beat offered while the socket is closing is dropped, so a regression in either shows up.

SendHeartbeat is declared to queue a text frame holding one line feed and no NUL, and to do so only while the socket is OPEN. The close test offers SendText("late") and SendPing() during CLOSING and leaves the heart-beat out. A client that appended the STOMP terminator to heart-beats, or that still queued one after Close, would therefore go unnoticed here. The missing NUL matters because that byte is what sets a heart-beat apart from ordinary text.

The open case gets its own test, since the payload is the whole point of it. I send a heart-beat and then SendText("\n") on the same socket, and read both frames after one Poll. SendHeartbeat() must give the first byte 0x81, a mask and the payload "\n", which is one byte long. SendText("\n") must give the same line feed followed by a NUL, which is two bytes. With the two side by side, the test fails if the heart-beat is ever routed through the text path with its terminator. A heart-beat checked alone would state the rule less clearly.

For the closing case I extend the existing sequence and do not build a second one. That test already closes the socket, offers late data and polls, and its comment says that the single frame read back shows that nothing follows the close frame. Calling SendHeartbeat() after SendPing() puts the heart-beat under the same check. Today that sequence offers two late sends, and with the heart-beat it offers three, while the expected output is still one close frame. The comment names only text and pings, so it has to mention heart-beats as well.

The client itself does not need to change, because both expectations follow from its declared contract. The new test also checks that no error is reported, since sending a heart-beat on an open socket is normal traffic. I compare the text payload with an explicit length of 2, because a plain string literal would stop at the NUL and hide the very difference being tested.

@@ -581,6 +581,21 @@
     EXPECT_EQ(frames[4].first, 0x89);
     // The client's ping is not empty: it carries a single NUL byte.
     EXPECT_EQ(frames[4].payload, std::string(1, '\0'));
+}
+
+TEST_F(WsMemoryTest, HeartbeatIsATextFrameOfOneLineFeedWithoutNul) {
+    Open();
+    // The same line feed sent as text follows, so that the two payloads differ by the NUL alone.
+    socket->SendHeartbeat();
+    socket->SendText("\n");
+    socket->Poll(0, OnError);
+    const std::vector<ClientFrame> frames = ReadClientFrames(peer->written);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].first, 0x81);
+    EXPECT_TRUE(frames[0].masked);
+    EXPECT_EQ(frames[0].payload, "\n");
+    EXPECT_EQ(frames[1].payload, std::string("\n\0", 2));
+    EXPECT_TRUE(reportedErrors.empty());
 }
 
 TEST_F(WsMemoryTest, ReceivedLengthFormsUpToTheCapArriveWhole) {
@@ -737,10 +752,11 @@
     Open();
     socket->Close();
     EXPECT_EQ(socket->GetReadyState(), WebSocket::CLOSING);
-    // Text and pings offered while CLOSING must be dropped; the single frame read back below shows
-    // that nothing follows the close frame.
+    // Text, pings and heart-beats offered while CLOSING must be dropped; the single frame read back
+    // below shows that nothing follows the close frame.
     socket->SendText("late");
     socket->SendPing();
+    socket->SendHeartbeat();
     socket->Poll(0, OnError);
     EXPECT_EQ(socket->GetReadyState(), WebSocket::CLOSED);
     // Reading the peer after CLOSED relies on the socket keeping its transport object until it is
